When a port that can reopen its lost device is closed while a send, read or purge is still looking for that device, the call fails with the old reason. The host sees the error and text of the earlier unplug, although the close ended the call. Such a call should report the cancelled error and say that the port was closed during that write, read or purge, and later calls should repeat it. It should not apply line settings once the port is closed. Releasing a device should not make a thread that is closing the port wait.

The problem sits where two events meet: the device has gone, and another thread closes the port. For a port that still holds its device, `mark_gone` handles this well. It reads `interrupted_` under `transport_mutex_`, and if the port is being closed it records `platform::cancelled_error()` and the text "the port was closed during a %s". A port whose device has already gone does not get that treatment.

In `send`, `read` and `purge_input`, a false result from `find_device_again` leads straight to `restore_last_error()`. That function copies the text and error recorded when the device was lost. `find_device_again` does notice a close, because it checks `interrupted_` before it stores `found`, but it only returns false. The caller cannot tell "the device is not back" from "the port was closed", so both end with the old reason.

Take a port opened as `usb:1a86:7523` whose device fails during a read with `EIO`. The host then writes, the write looks for the device, and a second thread closes the port before the new transport is stored. Under the present lines `send` returns false with `EIO` and the text recorded for the failed read. Under the new lines it returns false with `ECANCELED` on POSIX and the text "the port was closed during a write". That is the answer the public header promises for a call that a close ends.

The obvious place to record the new reason is `find_device_again`, but it does not know whether it serves a write, a read or a purge. Its signature belongs to the header, which I want to leave alone. `mark_gone` already receives that word in `during`, and all three callers can reach it. So I let `mark_gone` also accept a port whose device went earlier, and the three callers pass "purge", "write" and "read" to it instead of calling `restore_last_error()` themselves.

With no device held, `mark_gone` must not fall through to its normal path, because that would call `close()` on a null `transport_`. The new branch at the top therefore handles this case completely and returns. It updates `last_error_` and `gone_text_` if a close ended the call, and then lets `restore_last_error()` publish whatever is recorded. The early return also means the loss is not processed a second time, so a host's trace should see one loss and not two.

The close replaces the recorded reason only under three conditions. The port must be one that reopens, which `opens_again_when_used()` answers. It must have been interrupted. And `last_error_` must not already be the cancelled error. The first condition matters for a port opened by a plain name such as `/dev/ttyUSB0`: its calls never look for a device, so the unplug remains the true reason and an `EIO` stays an `EIO`.

The third condition keeps the reason stable. A command is a write followed by a read, and the classic commands ignore the result of `send`. If the close ends the write, the read that follows also finds the port gone and interrupted. Without the check it would change the text to "the port was closed during a read". With it, `last_error_` already equals `platform::cancelled_error()`, so the read repeats the text about the write. Ports that were closed while they held their device behave the same way, since `mark_gone` records the cancelled error for them too.

`find_device_again` itself needs attention on the same path. At present it runs `found->configure()` as soon as the open succeeds and looks at `interrupted_` only afterwards. If the close came during the open, those line settings are wasted, and on a network port they probably involve an exchange with the server. I check `interrupted()` before configuring. The later check under the lock stays, because a close can still arrive while `configure()` runs.

The other awkward point is what happens under `transport_mutex_`. `find_device_again` calls `found->close()` with the lock held, and `mark_gone` does the same with `transport_->close()`. According to the public header, closing a network port may wait up to 1 s for the server. `interrupt()` takes the same mutex, so a close that arrives while `mark_gone` releases a device can be held up for that time, although a close is supposed to return at once.

Moving both releases outside the lock is safe. In `find_device_again`, `found` is still a local pointer that no other thread has seen. In `mark_gone`, I take the pointer into `dead` and set `transport_` to null while the lock is held, so a later `interrupt()` sees null and leaves the object alone. The error is read into `last_error_` before the release, as it is now. The device is still released within the same call, so a returning adapter can get its old name back.

I considered having `interrupt()` cancel the search for the device, but there is no transport to interrupt until `open_transport` returns. The searching call therefore still finishes its current step before it fails. I state this in the comment in `interrupt()`, so that nobody assumes the open is cut short. The closed text is now needed in two places, so its format string becomes one constant and the wording cannot drift apart.

A test should put a fake transport under a reopening name, lose the device, and call the port's `interrupt()` from inside the fake open. It should then expect `send` to fail with the cancelled error and the write text, `configure()` not to be called on the new transport, and that transport to be closed once. A following `read` should return 0 with the same text. Further cases should interrupt from inside `configure()`, cover `read` and `purge_input` as the first call, and check that a plain name keeps its unplug reason after a close. I would also let a fake's `close()` call `interrupted()` on the port, which deadlocks if the lock is still held.

@@ -15,6 +15,10 @@
 // a few attempts, then the window returns what it has.
 constexpr int kReadAttempts = 3;
 
+// Why a call failed that a close on another thread ended; the argument is what the call was
+// doing ("write", "read", "purge").
+constexpr char kClosedDuring[] = "the port was closed during a %s";
+
 }  // namespace
 
 Port* Port::open(const char* name) {
@@ -50,17 +54,20 @@
     if (found == nullptr) {
         return false;
     }
-    if (!found->configure()) {
+    // A close during the open has ended this call: line settings would only delay its return.
+    bool usable = !interrupted() && found->configure();
+    if (usable) {
+        const platform::Locked lock(transport_mutex_);
+        usable = !interrupted_;  // closed meanwhile
+        if (usable) {
+            transport_ = found;
+        }
+    }
+    if (!usable) {
+        // Released with the lock free: a network port's close may wait for its server, and a
+        // thread that is closing the port must not wait with it.
         found->close();
         return false;
-    }
-    {
-        const platform::Locked lock(transport_mutex_);
-        if (interrupted_) {  // closed meanwhile
-            found->close();
-            return false;
-        }
-        transport_ = found;
     }
     last_error_ = 0;
     set_trace(trace_fn_, trace_context_);  // the new device's windows are traced as the old
@@ -106,7 +113,9 @@
     const platform::Locked lock(transport_mutex_);
     interrupted_ = true;
     // Only a transfer in progress is ended in the transport; an idle port is closed as usual
-    // (purged, and on a network port the purge still reaches the server).
+    // (purged, and on a network port the purge still reaches the server). A call that is looking
+    // for its gone device has no transfer to end: it finds interrupted_ set after its current
+    // step and fails as closed.
     if (transport_ != nullptr && in_transfer_) {
         transport_->interrupt();
     }
@@ -137,7 +146,7 @@
 
 bool Port::purge_input() {
     if (!find_device_again()) {
-        restore_last_error();
+        mark_gone("purge");
         return false;
     }
     transport_->purge_input();
@@ -146,7 +155,7 @@
 
 bool Port::send(const std::uint8_t* data, std::size_t size) {
     if (!find_device_again()) {
-        restore_last_error();
+        mark_gone("write");
         return false;
     }
     const bool sent = begin_transfer() && transport_->write_all(data, size);
@@ -161,7 +170,7 @@
 
 std::size_t Port::read(std::uint8_t* buffer, std::size_t capacity) {
     if (!find_device_again()) {
-        restore_last_error();
+        mark_gone("read");
         return 0;
     }
     transport::WindowResult window{0, ReadEnd::device_gone};
@@ -220,19 +229,36 @@
     }
 }
 
+// Fails the call in progress for want of a device: one that failed just now is released and the
+// reason recorded; for one that went before this call the recorded reason is given again.
 void Port::mark_gone(const char* during) {
+    if (gone()) {
+        // Released and traced by an earlier call. On a port that reopens, a close may have ended
+        // this call's search for the device: that is then the reason. The first call so ended
+        // records it, and the later ones repeat its text.
+        if (opens_again_when_used() && interrupted() &&
+            last_error_ != platform::cancelled_error()) {
+            last_error_ = platform::cancelled_error();
+            gone_text_.set(kClosedDuring, during);
+        }
+        restore_last_error();
+        return;
+    }
     last_end_ = ReadEnd::device_gone;
+    transport::Transport* dead = nullptr;
     bool closed_here = false;
     {
         const platform::Locked lock(transport_mutex_);
         closed_here = interrupted_;
         last_error_ = closed_here ? platform::cancelled_error() : platform::last_system_error();
-        // Releasing the dead device at once lets the system give a returning device its old name.
-        transport_->close();
+        dead = transport_;
         transport_ = nullptr;
     }
+    // Releasing the dead device at once lets the system give a returning device its old name;
+    // the lock is free by now, so an interrupt() meanwhile does not wait for the release.
+    dead->close();
     if (closed_here) {
-        error_text_.set("the port was closed during a %s", during);
+        error_text_.set(kClosedDuring, during);
     } else {
         // The transport's own account where it gave one, else the system's.
         char system[160];
